Several tests for numerals, number texts, the formatter and chunk names use inputs for which a wrong result looks the same as the right one. The per-piece charge test gives 3 whether pieces are counted separately or joined. The cut source line is one repeated letter, so cutting the wrong end goes unnoticed. Dropped hex digits, number-text ties and the embedded zero have the same weakness. Please make these tests tell the documented behaviour from its obvious wrong alternative. Existing expectations should stay in force, and the language itself should not change.

The problem is in the choice of inputs, not in the assertions. In JoinChargesLongPieces the comment admits it: the pieces of 100 and 20 bytes give 3 + 0, and the joined 120 bytes also give 3. The message claims 100/32 + 20/32, but an implementation that divides the total once would pass. I want an input for which the two rules disagree, and the same question applies to the neighbouring tests.

For the charge, 100 and 30 bytes are enough. Divided separately they give 3 + 0 = 3, while the joined 130 bytes give 130/32 = 4. I also want three pieces of 30 bytes, which charge 0 separately and 90/32 = 2 when joined, because that shows remainders being discarded without a large piece nearby. The 100 and 20 case stays as it is. The counter is global, so each measurement needs its own reset just before the call, and the comment has to say that.

ChunkId has the same flaw in a less obvious form. The long source line is 50 copies of 'y' and the expected text holds 45 of them. Cutting five characters from the front or from the back leaves the same 45 letters, yet the comment says source text is cut at the back. With letters that run through the alphabet, the right result starts with "abc", while a cut at the front would start with "fgh". The lengths do not change: 9 characters of prefix, 45 of text and 5 of ending still make 59.

The file name check looks at the length, the first three characters and the last three. The 53 characters between them are not compared with anything, and since they come from a run of 'f', a mistake there would be hard to see anyway. I build the name from the same alphabet run, followed by "end", and compare the whole result with "..." plus the last 56 characters of the name. That follows from what is already asserted: 59 characters in all, three of them dots, with the end of the path surviving. The three existing checks stay, because they say more clearly what went wrong when one fails.

Among the numerals, "0x.12345" is expected to give 0x1234, with its fifth digit dropped. That digit is 5, less than half of 16, so rounding to the nearest value also gives 0x1234. "0x.1234f" separates the two: dropping the digit gives 0x1234 and rounding gives 0x1235. This needs just one more entry beside the existing one, and the loop that reads the table needs no change.

In the number texts, 0x0800 is exactly 0.03125 and is expected as "0.0312". This rules out rounding ties up, but not rounding ties towards zero. The raw value 0x1800 is 6144/65536 = 0.09375, again a tie in the fourth decimal, and here the even neighbour is the upper one, so the text is "0.0938". Rounding towards zero would give "0.0937". With both entries present, the even rule is the simple one that fits. I add the negative 0xFFFFE800 as well, since -0.09375 goes to "-0.0938" under the same rule.

LengthMustCoverTheWholeText passes "12\0 3" with length 5 and explains the refusal by the embedded zero. A parser that took the zero for a blank would refuse the text too, because it would then hold two numbers. With "12\0" and length 3 that excuse is gone: taking the zero for a blank would accept the text as 12, while ending the numeral at the zero leaves one byte uncovered and must refuse it. I put "12" and "12 " beside it as accepted cases, so the refusal can only come from the zero. The numeral table already accepts " 12 " and "\t12\n", so a trailing blank is known to be fine.

One alternative is to replace the weak inputs outright. I do that only for the two long chunk names, where the new input has the same length and shape and the expectation becomes stricter. Elsewhere I keep the old case and add the distinguishing one next to it, because the old values still cover something, such as the tie that goes down.

I considered probing exact limits too, for example the longest file name that still fits uncut. That depends on how luaO_chunkid counts the leading '@' and the terminator, which these tests do not state, so I leave it out. The expectations I add follow from rules that the existing comments and messages already give.

The one that leans most on a comment is the separate division of pieces, since the present numbers do not prove it. Both the comment and the failure message state it, so it is probably what the join does. If the 130-byte case ever reports 4, the join has started to charge for the total, and that is the regression this test should catch.

@@ -26,6 +26,7 @@
       {"1e3", 1000u << 16},    {" 12 ", 12u << 16},
       {"\t12\n", 12u << 16},   {"0x10", 16u << 16},
       {"0x1.8", 0x18000},      {"0x.12345", 0x1234},
+      {"0x.1234f", 0x1234},  // dropped; rounding would give 0x1235
       {"0x12345", 0x23450000}, {"0x8000", 0x80000000},
       {"-0x8000", 0x80000000}, {"0x7fff.ffff", 0x7FFFFFFF},
       {"0X1F", 31u << 16},     {"0b101", 5u << 16},
@@ -55,6 +56,12 @@
 
 TEST(Numerals, LengthMustCoverTheWholeText) {
   lua_Number n;
+  // A blank after the digits may belong to the text, a zero may not. The last case would be refused
+  // even if the zero were taken for a blank, since the text would then hold two numbers; the case
+  // before it would be accepted.
+  EXPECT_EQ(luaO_str2d("12", 2, &n), 1);
+  EXPECT_EQ(luaO_str2d("12 ", 3, &n), 1) << "a trailing blank is accepted";
+  EXPECT_EQ(luaO_str2d("12\0", 3, &n), 0) << "a trailing zero is not a blank";
   EXPECT_EQ(luaO_str2d("12\0 3", 5, &n), 0) << "an embedded zero ends the numeral early";
 }
 
@@ -69,6 +76,9 @@
       {0x10000, "1"},         {0x8000, "0.5"},      {0xFFFF, "1"}, {0x5555, "0.3333"},  {0x2AAAA, "2.6667"},
       {0x1999, "0.1"},        {0x0800, "0.0312"},   {1, "0"},      {0xFFFFFFFF, "-0"},  {0x7FFFFFFF, "32768"},
       {0x80000000, "-32768"}, {0xFFFD8000, "-2.5"}, {0, "0"},      {0x00640000, "100"}, {0xFFFF0000, "-1"},
+      // 0.09375 is a tie as well, but its even digit is the upper one. Together with 0x0800 it tells
+      // the even rule from one that sends every tie the same way.
+      {0x1800, "0.0938"},     {0xFFFFE800, "-0.0938"},
   };
   for (auto &c : cases) {
     char buf[32];
@@ -119,13 +129,21 @@
 
 TEST(Formatter, JoinChargesLongPieces) {
   TestState s;
-  std::string hundred(100, 'a'), twenty(20, 'b');
-  // The counter is a global that other work also adds to, so it is zeroed just before the measured
-  // call and again afterwards. Each piece is divided by 32 separately: 3 + 0, whereas the joined
-  // 120 bytes would also give 3.
+  std::string hundred(100, 'a'), twenty(20, 'b'), thirty(30, 'c');
+  // The counter is a global that other work also adds to, so it is zeroed just before each measured
+  // call and again at the end. Each piece is divided by 32 separately: 3 + 0. The joined 120 bytes
+  // would also give 3, so the calls after this one use lengths for which the two rules differ.
   cpu_cycles_slice = 0;
   luaO_pushfstring(s.L, "%s%s", hundred.c_str(), twenty.c_str());
   EXPECT_EQ(cpu_cycles_slice, 3) << "100/32 + 20/32 (empty pieces copy nothing)";
+  // The joined 130 bytes would give 4.
+  cpu_cycles_slice = 0;
+  luaO_pushfstring(s.L, "%s%s", hundred.c_str(), thirty.c_str());
+  EXPECT_EQ(cpu_cycles_slice, 3) << "100/32 + 30/32, not 130/32";
+  // The joined 90 bytes would give 2.
+  cpu_cycles_slice = 0;
+  luaO_pushfstring(s.L, "%s%s%s", thirty.c_str(), thirty.c_str(), thirty.c_str());
+  EXPECT_EQ(cpu_cycles_slice, 0) << "three times 30/32, not 90/32";
   cpu_cycles_slice = 0;
 }
 
@@ -139,18 +157,24 @@
   EXPECT_STREQ(out, "[string \"-- kirna header...\"]");
   luaO_chunkid(out, "x = 1", LUA_IDSIZE);
   EXPECT_STREQ(out, "[string \"x = 1\"]");
+  // The long names run through the alphabet, so that a cut at the wrong end or by the wrong amount
+  // changes the text that is left. One repeated letter would look the same either way.
+  std::string letters;
+  for (int i = 0; i < 70; i++) letters += (char)('a' + i % 26);
   // The result is 9 characters of prefix, 45 of text and 5 of ending, 59 in all, which leaves one
   // byte for the terminator.
-  std::string longline(50, 'y');
+  std::string longline = letters.substr(0, 50);
   luaO_chunkid(out, longline.c_str(), LUA_IDSIZE);
-  EXPECT_EQ(std::string(out), "[string \"" + std::string(45, 'y') + "...\"]");
+  EXPECT_EQ(std::string(out), "[string \"" + longline.substr(0, 45) + "...\"]");
   // File names are cut at the front, so the end of the path survives; source text is cut at the
   // back.
-  std::string longfile = "@" + std::string(70, 'f') + "end";
+  std::string longfile = "@" + letters + "end";
   luaO_chunkid(out, longfile.c_str(), LUA_IDSIZE);
   EXPECT_EQ(strlen(out), (size_t)LUA_IDSIZE - 1);
   EXPECT_EQ(std::string(out).substr(0, 3), "...");
   EXPECT_EQ(std::string(out).substr(LUA_IDSIZE - 4), "end");
+  // After the three dots come the last 56 characters of the name, unbroken.
+  EXPECT_EQ(std::string(out), "..." + longfile.substr(longfile.size() - (LUA_IDSIZE - 4)));
 }
 
 }  // namespace
